The console tests that do not control the clock each build an input stream, an output stream and a ConsoleController by hand. This happens five times across four tests, and the offer test does it twice with numbered names such as out2 and c2, which are easy to mix up. ClockedConsole declares the same pair of streams again. Please give these tests one shared set-up, so that a test states only what the user types. Every existing check must stay, with the same expected values, and the tests must still use the same ConsoleController constructors.

Four tests open with the same three statements: an istringstream that holds the typed answers, an ostringstream for the output, and a ConsoleController built from both with false as the third argument. AnOfferNobodyCanAnswerIsTakenAndSaidSo does this twice, so the sequence occurs five times. The only part that varies is the text in the input stream, and in two of the five cases there is none. The set-up therefore hides the one fact a reader wants, which is what the user types.

The second half of the offer test shows the practical cost. It needs a second console in the same scope, so it uses no, out2 and c2 beside in, out and c. Its last check says that the output does not contain "No answer". If someone writes out there in place of out2, the test fails in a confusing way, because the first console is meant to print that sentence. In the opposite direction, a check that a text is absent can pass for the wrong reason when it reads the wrong stream. A single object that owns its streams and its console makes this kind of mistake harder.

ClockedConsole already follows that idea for tests that need a clock: it holds in, out and the console, and its constructor connects them. The other tests have no equivalent, and ClockedConsole itself declares the same two streams once more. I want the typed-answer tests to follow the same pattern, and I want the pair of streams to be declared in one place.

The obvious shortcut is to give ClockedConsole a second constructor that takes the typed text. I reject it because of overload resolution. Its present constructor takes a bool, and a string literal such as "n\n" converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A call with a literal would silently pick the terminal constructor and leave the input empty. The update question would then be accepted where the test expects a refusal.

Another option is a second parameter on the existing constructor, so that each test passes a terminal flag and then the text. That avoids the overload problem, but it moves these tests to the Options constructor with an explicit terminal value and a clock. Today they go through the constructor that takes handle_interrupt as a plain bool and leaves the terminal setting alone. The offer and log tests should keep using that constructor, since it is part of the public interface and a helper should not quietly reduce what they exercise.

So I choose two small structs. ConsoleStreams holds in and out and takes the typed text, which is empty by default. TypedConsole derives from it and adds a ConsoleController built with in, out and false, exactly the arguments the tests pass now. ClockedConsole derives from ConsoleStreams as well and keeps its own constructor, its clock value and its Options unchanged.

Lifetime is the point to get right. ConsoleController borrows its streams, and they must outlive it. With local variables this follows from the declaration order. With a base class it follows from the language rules: bases are constructed before members and destroyed after them, so the console member always sees live streams. The comment in ClockedConsole about the object staying where it was built remains correct, because its lambda still captures this and the console still refers to streams inside the object. Neither struct can be copied or moved by accident either, since Controller deletes its copy operations.

The two tests without input need a closer look, because they default-construct the istringstream today and will construct it from an empty std::string. Both give a stream with no characters, so the first attempt to read fails in either case. The unanswered offer of version 1.2 is still accepted, and the output is still expected to contain "No answer can be read; taking the update to 1.2." The cancellation test asks no questions, so its input has no effect on its checks.

For a concrete comparison I take the first test. Today in holds "y\nn\n" and c answers true to "First?", false to "Second?", then false to "Third?" and to the retry, and true to the update offer. With TypedConsole c("y\nn\n") the stream holds the same four characters and the same constructor receives it, so c.console gives the same five answers in the same order. The error text is then looked up in c.out.str() and in c.console.pending_log(), with the same search strings as before.

The second example is the refused offer. Today no holds "n\n", c2 returns false from ask_update, and out2 must not contain "No answer". In the new form an object named declined is built from "n\n", declined.console.ask_update returns false, and declined.out is the stream that is searched. The stream and the console now share one name, so the check reads clearly as a statement about the refused case.

The calls in these tests become c.console.ask_yes_no and the like, which is longer than c.ask_yes_no. I could bind a local reference to the console to keep the short form, but that brings back a set-up line in every test. I could also derive TypedConsole from ConsoleController, but then the object would be both the fixture and the thing under test. The member form matches how ClockedConsole is built, so one convention covers both helpers. Some checks pass the line width this way and have to be wrapped.

Nothing here calls for a new test, because the behaviour of ConsoleController is not touched. The existing checks are what should confirm the work: the answers, the log entries with their CRLF endings, the cancellation rules and the sentence about the untaken question all keep their expected values. I also leave the comments that explain those expectations in place, since each of them still describes the check that follows it.

@@ -21,34 +21,46 @@
 namespace orn::Updater {
 namespace {
 
+// The streams of a test console. As a base class they are built before the console member that
+// borrows them, and destroyed after it.
+struct ConsoleStreams {
+    explicit ConsoleStreams(const std::string& typed = {}) : in(typed) {}
+    std::istringstream in;
+    std::ostringstream out;
+};
+
+// A console whose user types the given text; after that nothing more can be read.
+struct TypedConsole : ConsoleStreams {
+    explicit TypedConsole(const std::string& typed = {})
+        : ConsoleStreams(typed), console(in, out, false) {}
+    ConsoleController console;
+};
+
 TEST(ConsoleControllerTest, AnswersAndDefaultsWhenNothingCanBeRead) {
-    std::istringstream in("y\nn\n");
-    std::ostringstream out;
-    ConsoleController c(in, out, false);
-    EXPECT_TRUE(c.ask_yes_no("First?"));
-    EXPECT_FALSE(c.ask_yes_no("Second?"));
+    TypedConsole c("y\nn\n");
+    EXPECT_TRUE(c.console.ask_yes_no("First?"));
+    EXPECT_FALSE(c.console.ask_yes_no("Second?"));
     // Input exhausted: an offer counts as accepted, everything else as no.
-    EXPECT_FALSE(c.ask_yes_no("Third?"));
+    EXPECT_FALSE(c.console.ask_yes_no("Third?"));
     // The stream is already at its end here, so a caller that loops on ask_retry stops instead of
     // trying forever.
-    EXPECT_FALSE(c.ask_retry("Locked"));
+    EXPECT_FALSE(c.console.ask_retry("Locked"));
     // The three strings are the installed version, the offered version and the changelog URL.
-    EXPECT_TRUE(c.ask_update({"1.0", "1.1", ""}));
-    c.show_error("Unknown command: Update");
-    EXPECT_NE(out.str().find("Unknown command: Update"), std::string::npos);
+    EXPECT_TRUE(c.console.ask_update({"1.0", "1.1", ""}));
+    c.console.show_error("Unknown command: Update");
+    EXPECT_NE(c.out.str().find("Unknown command: Update"), std::string::npos);
     // The log's copy has its own prefix and a CRLF ending, which the test requires on every
     // platform.
-    EXPECT_NE(c.pending_log().find("ERROR: Unknown command: Update\r\n"), std::string::npos);
+    EXPECT_NE(c.console.pending_log().find("ERROR: Unknown command: Update\r\n"),
+              std::string::npos);
 }
 
 TEST(ConsoleControllerTest, QuestionsAndMessagesGoToTheLogWithTheirAnswers) {
-    std::istringstream in("n\ny\n");
-    std::ostringstream out;
-    ConsoleController c(in, out, false);
-    EXPECT_FALSE(c.ask_update({"1.0", "1.1", "http://127.0.0.1/changes"}));
-    EXPECT_TRUE(c.ask_yes_no("Restart now?"));
-    c.show_self_updated("2.0.0.1", "fixes");
-    const std::string& log = c.pending_log();
+    TypedConsole c("n\ny\n");
+    EXPECT_FALSE(c.console.ask_update({"1.0", "1.1", "http://127.0.0.1/changes"}));
+    EXPECT_TRUE(c.console.ask_yes_no("Restart now?"));
+    c.console.show_self_updated("2.0.0.1", "fixes");
+    const std::string& log = c.console.pending_log();
     // Each entry is searched for on its own, so other log text may stand between them. The two
     // lines of the update question form one string and must therefore be adjacent. Its answer is
     // logged without the question, while a yes/no answer repeats it.
@@ -62,34 +74,30 @@
 }
 
 TEST(ConsoleControllerTest, CancelOnlyInCancellableStage) {
-    std::istringstream in;
-    std::ostringstream out;
-    ConsoleController c(in, out, false);
+    TypedConsole c;
     // The second argument of begin_task decides whether the stage can be cancelled; with false the
     // request below has no effect.
-    c.begin_task("Busy", false, 0, false);
-    c.request_cancel();
-    EXPECT_FALSE(c.is_cancelled());
-    EXPECT_NO_THROW(c.sleep(0));
-    c.begin_task("Waiting", true, 0, false);
-    c.request_cancel();
-    EXPECT_TRUE(c.is_cancelled());
+    c.console.begin_task("Busy", false, 0, false);
+    c.console.request_cancel();
+    EXPECT_FALSE(c.console.is_cancelled());
+    EXPECT_NO_THROW(c.console.sleep(0));
+    c.console.begin_task("Waiting", true, 0, false);
+    c.console.request_cancel();
+    EXPECT_TRUE(c.console.is_cancelled());
     // Cancellation surfaces as an exception from sleep, so code that waits between attempts leaves
     // through UserCancelled.
-    EXPECT_THROW(c.sleep(5), UserCancelled);
+    EXPECT_THROW(c.console.sleep(5), UserCancelled);
     // Starting a stage clears the earlier request, even if the new stage can be cancelled too.
-    c.begin_task("Next", true, 0, false);
-    EXPECT_FALSE(c.is_cancelled());
+    c.console.begin_task("Next", true, 0, false);
+    EXPECT_FALSE(c.console.is_cancelled());
 }
 
 // A console whose clock the test moves by hand.
-struct ClockedConsole {
+struct ClockedConsole : ConsoleStreams {
     // The clock lambda captures this and the console is given both streams, so the object has to
     // stay where it was built; a copy or move would leave the clock reading the old object's t.
     explicit ClockedConsole(bool terminal)
         : console(in, out, ConsoleController::Options{false, terminal, [this] { return t; }}) {}
-    std::istringstream in;
-    std::ostringstream out;
     // Seconds, set directly by the tests.
     double t = 0;
     // Declared last so that it is built after the streams and the clock value it uses, and
@@ -310,21 +318,19 @@
 }
 
 TEST(ConsoleControllerTest, AnOfferNobodyCanAnswerIsTakenAndSaidSo) {
-    std::istringstream in;
-    std::ostringstream out;
-    ConsoleController c(in, out, false);
-    EXPECT_TRUE(c.ask_update({"1.1", "1.2", ""}));
+    TypedConsole c;
+    EXPECT_TRUE(c.console.ask_update({"1.1", "1.2", ""}));
     // Taking the offer unasked has to be visible both on the console and in the log.
-    EXPECT_NE(out.str().find("No answer can be read; taking the update to 1.2."), std::string::npos)
-        << out.str();
-    EXPECT_NE(c.pending_log().find("STATUS: No answer can be read; taking the update to 1.2\r\n"),
+    EXPECT_NE(c.out.str().find("No answer can be read; taking the update to 1.2."),
+              std::string::npos)
+        << c.out.str();
+    EXPECT_NE(c.console.pending_log().find(
+                  "STATUS: No answer can be read; taking the update to 1.2\r\n"),
               std::string::npos);
     // An answer that was read is not commented on.
-    std::istringstream no("n\n");
-    std::ostringstream out2;
-    ConsoleController c2(no, out2, false);
-    EXPECT_FALSE(c2.ask_update({"1.1", "1.2", ""}));
-    EXPECT_EQ(out2.str().find("No answer"), std::string::npos) << out2.str();
+    TypedConsole declined("n\n");
+    EXPECT_FALSE(declined.console.ask_update({"1.1", "1.2", ""}));
+    EXPECT_EQ(declined.out.str().find("No answer"), std::string::npos) << declined.out.str();
 }
 
 TEST(ConsoleProgressTest, HiddenBarDrawsNothing) {
